The platform device tests own the device key and a window of the shell's class while they run, yet some of them leave things behind when a step goes wrong. A fake shell that starts late, or gets no window, can leave its thread running after the object is gone. The store test can leave its 3 MB file in \My Documents, which then spoils its next run. The beep test keeps a key handle if the key unexpectedly exists. A failing test should clean up after itself, and a fake shell that did not start should be reported as such, so that one failure does not cause or disguise another.

These tests work on state that outlives a single test: a registry key, a window that is found by its class, and a file on the device drive. On the path where everything succeeds, that state is put back. On several failure paths it is not, and then a later test fails for a reason that has nothing to do with what it checks. I want to close those paths without weakening any check.

The worst case is `FakeShell`. Its constructor creates an event and a thread, waits at most 5000 ms for `ready_`, and ignores the result of that wait. Its destructor posts `WM_CLOSE` only if `window_` is set, waits at most 5000 ms for the thread, and then closes the handles whether or not the thread has ended. The thread holds a raw pointer to the object throughout.

Suppose the thread needs 6 seconds to make its window. The constructor returns after 5 seconds, and the test's commands find no window and fail quickly. The destructor then reads `window_` as null, so it posts nothing and waits 5 seconds. About one second into that wait the thread creates its window and enters `GetMessageW`, where nothing will ever tell it to stop. The wait runs out and the object is destroyed, while a window of the shell's class stays on the desktop with a back pointer to a dead stack object. A later `WM_COPYDATA` with the command tag would append to a vector that no longer exists.

If `CreateWindowExW` fails, the result is milder but still wrong. `Run` calls `SetWindowLongPtrW` on a null handle, sets `ready_` as though all were well, and blocks in `GetMessageW` with no window that could receive `WM_CLOSE`. The destructor spends its 5 seconds and leaves the thread behind.

The tests also describe these failures badly. In `RefusedResetIsFalse`, `KernelIoControl` returns FALSE when the shell refuses, but also when no shell exists, so the first expectation passes for the wrong reason. Only the count of commands then fails, and it says nothing about startup. A `Running()` query on the fake shell, asserted right after construction, puts the failure where it belongs.

For the shutdown I considered keeping `WM_CLOSE` and adding `PostThreadMessageW` with `WM_QUIT` for the case without a window. That call fails when the thread has no message queue yet, which is exactly the late-start case. An event has no such gap: if `stop_` is set before the thread has done anything, it is still set when the thread first looks at it. So `Run` waits in `MsgWaitForMultipleObjects` on `stop_` and on incoming messages, and drains the queue with `PeekMessageW` whenever messages wake it.

That loop must still serve sent messages, because commands arrive as `WM_COPYDATA`. `QS_ALLINPUT` includes `QS_SENDMESSAGE`, so a send from the test thread wakes the wait, and `PeekMessageW` delivers it to `Proc`. When the wait returns anything other than `WAIT_OBJECT_0 + 1`, the loop ends and the thread destroys its own window. The special handling of `WM_CLOSE` in `Proc` then has no purpose, since `DefWindowProcW` already destroys a window on that message.

The destructor's wait on the thread gets no time limit. That looks riskier than five seconds, but a limit only helps if it is safe to continue once it expires, and here it is not, because the thread still uses the object. After `stop_` is set, the thread only has to finish creating its window, if it has not done so yet, and leave the loop. In the 6-second example the destructor now returns about one second after it starts, with the window destroyed. If the window could not be made, the thread sets `ready_` and returns by itself.

The constructor also needs care about who may read `window_`. After a timeout the thread may be writing it at that very moment, so `running_` is computed with the wait result first and reads `window_` only when `ready_` was really signalled. If an event or the thread cannot be created, the constructor returns at once and `Running()` is false. The destructor therefore checks each handle before closing it. I also delete the copy operations, because a copy would close the same handles twice.

The store test has the same kind of fault with a file. It writes 3 MB to `qk-store-test.bin` and then asserts that `GetStoreInformation` succeeds. If that assertion fails, the function returns before `DeleteFileW`, and both the file and a folder made by the test remain. A failed `CreateFileW` also leaves the folder. Besides, `written` is filled but never compared, so a short write would surface only as a wrong free size.

A leftover file breaks the next run. Take the 32 MB store with a 4 MB system share and no other files kept in it. With the old file present, the first reading gives 25 MB free instead of 28 MB. `CREATE_ALWAYS` replaces the file with one of equal size, so the second reading is 25 MB again and the difference is 0 where `3u << 20` is expected. The reading after the deletion is 28 MB, which does not match the first one either. With the leftover removed beforehand, the readings are 28, 25 and 28 MB, and both comparisons hold.

So the file gets a small owner, `StoredFile`, constructed before the first reading. It makes the folder if it is missing and deletes any old copy, and its destructor removes the file, and the folder if it made it, however the test ends. The folder now exists during the first and last readings, which is a slight difference. That is harmless: the present check already demands a drop of exactly 3 MB when the folder appears together with the file, so the folder itself costs nothing. `Write` returns true only if the full count was written, and the test also checks that the deletion succeeds.

The beep test has a smaller version of the problem. It expects `RegOpenKeyExW` to fail, but if the key does exist the call succeeds and the handle in `none` is never closed. `DeviceKey` removes the key before and after each test, and an open handle probably keeps a removed key from going away completely. I keep the expectation as it is, hold the result in a variable, and close the handle when the call succeeded.

What remains is to pin down the cleanup of the fake shell itself. A new test creates one twice in a row, checks that each gets its reset command, and after each one goes checks that `FindWindowW` finds no window of the shell's class and that a reset fails. The second round also shows that a new fake shell works after the first has gone, although the window class is already registered by then. I do not simulate a slow thread or a failed window creation, because that would need hooks in the helper that serve nothing else.

@@ -69,8 +69,11 @@
 TEST(DeviceKeyTest, BeepsAreCountedInTheDeviceKey) {
     DeviceKey key;
     ce::MessageBeep(0);  // no device key: nothing counted, nothing made
-    HKEY none;
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, device::kDeviceKey, 0, KEY_READ, &none), ERROR_SUCCESS);
+    HKEY none = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, device::kDeviceKey, 0, KEY_READ, &none);
+    EXPECT_NE(opened, ERROR_SUCCESS);
+    // A key that does exist fails the test, but must not stay open while DeviceKey removes it.
+    if (opened == ERROR_SUCCESS) RegCloseKey(none);
     // Any value makes the key exist. Three beeps then give a count of 3, and the last type is that
     // of the third call, 1.
     key.SetDword(device::kPlatformValue, 0);
@@ -191,21 +194,32 @@
 // A stand-in for the device shell's control window on a thread of its own.
 class FakeShell {
 public:
-    // The constructor waits, for at most five seconds, until the shell thread has made its window.
-    // Commands sent right after construction can then find it.
+    // The constructor waits, for at most five seconds, until the shell thread has tried to make its
+    // window. Running() then says whether commands can find it.
     explicit FakeShell(LRESULT answer) : answer_(answer) {
         ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!ready_ || !stop_) return;
         thread_ = CreateThread(nullptr, 0, &FakeShell::Run, this, 0, nullptr);
-        WaitForSingleObject(ready_, 5000);
-    }
-    // WM_CLOSE is handled on the shell thread, which destroys the window and ends its loop, so the
-    // wait on the thread can return.
+        if (!thread_) return;
+        // The shell thread may write window_ until ready_ is set, so it is read only after that.
+        running_ = WaitForSingleObject(ready_, 5000) == WAIT_OBJECT_0 && window_ != nullptr;
+    }
+    // stop_ ends the shell thread even when it has not yet come to making its window. The wait has
+    // no limit, because the thread uses this object until it returns.
     ~FakeShell() {
-        if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
-        WaitForSingleObject(thread_, 5000);
-        CloseHandle(thread_);
-        CloseHandle(ready_);
-    }
+        if (thread_) {
+            SetEvent(stop_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        if (stop_) CloseHandle(stop_);
+        if (ready_) CloseHandle(ready_);
+    }
+    FakeShell(const FakeShell&) = delete;
+    FakeShell& operator=(const FakeShell&) = delete;
+    // True when the window was there by the end of construction.
+    bool Running() const { return running_; }
     // This list is filled on the shell thread inside WM_COPYDATA and read by the test once its
     // sends have returned.
     std::vector<std::wstring> commands;
@@ -228,16 +242,11 @@
             // makes it fail.
             return self->answer_;
         }
-        // PostQuitMessage makes GetMessageW return 0, which ends the loop in Run.
-        if (msg == WM_CLOSE) {
-            DestroyWindow(hwnd);
-            PostQuitMessage(0);
-            return 0;
-        }
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
     // The window is registered under the shell's class and title, so the layer's lookup of the
-    // shell finds it. ready_ is set only after the window and its back pointer exist.
+    // shell finds it. ready_ is set once the window and its back pointer exist, or once the window
+    // could not be made, which leaves window_ null.
     static DWORD WINAPI Run(void* param) {
         auto* self = static_cast<FakeShell*>(param);
         WNDCLASSW wc = {};
@@ -247,17 +256,29 @@
         RegisterClassW(&wc);
         self->window_ = CreateWindowExW(0, device::kShellClass, device::kShellTitle, WS_POPUP, 0, 0, 0,
                                         0, nullptr, nullptr, wc.hInstance, nullptr);
+        if (!self->window_) {
+            SetEvent(self->ready_);
+            return 0;
+        }
         SetWindowLongPtrW(self->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         SetEvent(self->ready_);
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+        // Messages, sent ones included, wake the wait with WAIT_OBJECT_0 + 1; stop_ or a failed
+        // wait ends the loop. PeekMessageW delivers the sent ones to Proc.
+        while (MsgWaitForMultipleObjects(1, &self->stop_, FALSE, INFINITE, QS_ALLINPUT) ==
+               WAIT_OBJECT_0 + 1) {
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        }
+        DestroyWindow(self->window_);
         return 0;
     }
     // What every tagged WM_COPYDATA returns.
     LRESULT answer_;
     HANDLE ready_ = nullptr;
+    HANDLE stop_ = nullptr;
     HANDLE thread_ = nullptr;
     HWND window_ = nullptr;
+    bool running_ = false;
 };
 
 // total is totalKB times 1024 bytes. used is the system share in bytes plus programBytes, capped
@@ -333,7 +354,38 @@
     EXPECT_EQ(ce::detail::PrivateBytesOf(0x7FFFFFF0), 0u) << "no such process";
 }
 
+// The file that the store test keeps in \My Documents. A copy left by a run that was cut short is
+// deleted at the start, and the file goes at the end however the test ends, with the folder when it
+// was made here.
+class StoredFile {
+public:
+    StoredFile() : made_(CreateDirectoryW(kFolder, nullptr) != FALSE) { DeleteFileW(kPath); }
+    ~StoredFile() {
+        DeleteFileW(kPath);
+        if (made_) RemoveDirectoryW(kFolder);
+    }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+    // True only when the file was made and holds all of size bytes.
+    bool Write(size_t size) const {
+        HANDLE h = CreateFileW(kPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        const std::vector<char> bytes(size, 'x');
+        DWORD written = 0;
+        const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+        CloseHandle(h);
+        return ok && written == size;
+    }
+    bool Remove() const { return DeleteFileW(kPath) != FALSE; }
+
+private:
+    static constexpr const wchar_t* kFolder = L"C:\\My Documents";
+    static constexpr const wchar_t* kPath = L"C:\\My Documents\\qk-store-test.bin";
+    const bool made_;
+};
+
 TEST(DeviceMemory, StoreIsTheProfilesAndFollowsTheFilesKept) {
+    StoredFile file;  // before the first reading, which an old copy would lower
     DeviceKey key;
     // A 32 MB store with 4 MB taken by the system leaves at most 28 MB free.
     key.SetDword(device::kStoreValue, 32 * 1024);
@@ -344,20 +396,12 @@
     ASSERT_LE(info.dwFreeSize, (32u - 4u) << 20) << "the system's files take their share";
 
     // A file in \My Documents takes its size from the store; deleted, it gives it back.
-    const bool made = CreateDirectoryW(L"C:\\My Documents", nullptr) != FALSE;
-    const wchar_t* file = L"C:\\My Documents\\qk-store-test.bin";
-    HANDLE h = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::vector<char> bytes(3u << 20, 'x');
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    CloseHandle(h);
+    ASSERT_TRUE(file.Write(3u << 20));
     ce::STORE_INFORMATION with = {};
     ASSERT_TRUE(ce::GetStoreInformation(&with));
     // The 3 MB file lowers the free size by exactly its byte count.
     EXPECT_EQ(info.dwFreeSize - with.dwFreeSize, 3u << 20);
-    DeleteFileW(file);
-    if (made) RemoveDirectoryW(L"C:\\My Documents");
+    EXPECT_TRUE(file.Remove());
     ce::STORE_INFORMATION after = {};
     ASSERT_TRUE(ce::GetStoreInformation(&after));
     EXPECT_EQ(after.dwFreeSize, info.dwFreeSize);
@@ -379,6 +423,7 @@
 // press and release together send one "suspend", which makes two commands in all.
 TEST(ShellCommands, ResetAndSuspendReachTheShell) {
     FakeShell shell(TRUE);
+    ASSERT_TRUE(shell.Running()) << "the fake shell has no window";
     EXPECT_TRUE(ce::KernelIoControl(ce::IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_FALSE(ce::KernelIoControl(0x01010000, nullptr, 0, nullptr, 0, nullptr)) << "other codes";
     ce::keybd_event(ce::VK_OFF, 0, 0, 0);
@@ -391,8 +436,26 @@
 // A shell that answers FALSE makes the reset fail, although the command was still delivered once.
 TEST(ShellCommands, RefusedResetIsFalse) {
     FakeShell shell(FALSE);
+    // Without a window the reset would fail as well, but not because it was refused.
+    ASSERT_TRUE(shell.Running()) << "the fake shell has no window";
     EXPECT_FALSE(ce::KernelIoControl(ce::IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
     ASSERT_EQ(shell.commands.size(), 1u);
 }
 
+// A fake shell that goes takes its window with it, so that the next test starts without a shell.
+// The second round shows that another one can follow it.
+TEST(ShellCommands, FakeShellTakesItsWindowWithIt) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        {
+            FakeShell shell(TRUE);
+            ASSERT_TRUE(shell.Running()) << "the fake shell has no window";
+            EXPECT_TRUE(ce::KernelIoControl(ce::IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
+            EXPECT_EQ(shell.commands.size(), 1u);
+        }
+        EXPECT_EQ(FindWindowW(device::kShellClass, nullptr), nullptr);
+        EXPECT_FALSE(ce::KernelIoControl(ce::IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
+    }
+}
+
 }  // namespace
